Several any-file dialog tests can pass even if the load they judge does nothing, because what they check is already true beforehand. Examples are the skin that the shader entry should clear, the model kind after opening an MDS from the command line, and the surface count after an MS3D import. The MS3D and MDS filter entries are not exercised on their own in these tests, and no test names several files on the command line. These checks should depend on the load they follow, so that a broken branch fails its test. Program behaviour must not change.

The weakness is the same in several tests: a check follows a load, but the state it looks at was already in place before that load. Such a check passes when the branch works and also when the branch does nothing. The program may well be correct in all these cases, so the defect is in the test logic, and the expected results themselves do not have to change.

The clearest case is the loop over `TAnyEntry::Tags` and `TAnyEntry::ShaderFile`. A skin is loaded once before the loop, and each pass then requires `Resolver.Skin.Empty()`. The first pass goes from a loaded skin to an empty one, which is a real observation. The second pass starts with the skin already empty, so if the shader entry stopped clearing the skin, its check would still succeed.

I load `m.skin` again at the start of each pass and confirm that the resolver holds it. Both entries then begin with a loaded skin and have to end without one. The caption check keeps its meaning, because the skin load sets the caption to `m.skin` and the refused entry must leave it there. Two separate fixtures would also work, but reloading inside the loop is shorter and keeps the two entries under the same conditions.

The MDS part of the skeletal test has a similar problem. It loads the file under `AllSupported`, checks `TModelKind::MDS`, and then calls `OpenFromCommandLine({mds})` in the same window with only its return value checked. The declaration of `LoadAnyFromFile` says that for the skeletal entries true means a skeletal model is shown afterwards. The MDS from the previous step is still shown, so the call could probably return true without loading anything.

I therefore load a small MD3 before each way of opening the MDS and check that the kind really is `TModelKind::MD3`. After the command line has opened the file, I check the status and the kind as well as the return value. As this needs the same steps each time, a loop can also cover the MDS filter entry itself, which this part does not select today. Choosing by extension and choosing by entry should report the same text.

The MS3D import suffers from a coincidence of counts. The model shown first comes from `BuildMD3({})`, whose default shape has two surfaces, and the imported file also gives two. `numSurfaces` is therefore 2 before the import and 2 after it, and the model kind is MD3 both times. The surface name `group1` and the status do distinguish the two models, but the count and the kind add nothing.

I prefer to change the model shown first rather than the MS3D file. How `BuildMS3D` spreads its vertices over a different number of groups is something I would have to check, whereas `MD3Shape` states its counts directly. With `{2, 1, 3, 4, 2, 1}` the shown model has two frames and three surfaces. The broken `junk.ms3d` must then leave 3, and a successful import must change 3 to 2. The caption after the broken file is worth pinning too, since a failed load should leave `m.md3` there.

The import also runs only under `AllSupported`, so I repeat it under `TAnyEntry::MS3D`, putting the three-surface model back before each pass. At the end of that test, the `.glb` file is loaded a second time, but only the dialog's `FilterIndex` is checked. Nothing shows that the glTF entry, used as the starting entry, imports the file.

For that second glTF load I need another model in between without moving the any-file dialog off its entry. `LoadThroughCommand` goes through the separate MD3 command, and `TAnyFileCommands` holds a dialog of its own, so the entry should stay on glTF. The frame count is 2 after the MD3 and must be 3 after the `.glb`. I use frames because the test already shows that they survive the round trip, and I make no new claim about the surface count there.

Two smaller places need a firmer starting point. In the failed MD3 test, `Errors.size()` is compared with 1 only after both the broken and the missing file, so the number does not say which of them opened the box. Checking for 0 just before the missing file ties the box to it. In the map limits test, the checks for no model only mean something if the earlier MD3 was loaded, so I confirm its kind, its two surfaces and the enabled flip action first.

The command line test passes only one path per call, although the function takes a vector and its declaration promises true when every file was loaded. An implementation that returned the result of the last file alone would pass today. With `{junk, map}` it would wrongly return true, and one that returned the first result would fail on `{map, junk}`. Both orders are therefore needed, and both must give false.

For the successful pair I use `{md3, map}` while the two-surface MD3 is shown. Afterwards the box map must be the model shown, with one surface and the caption `level.map`. I do not check which model remains after a mixed list that begins with the broken file, because the declaration does not say whether later files are still opened. The MD3 is opened again before the single-file failures, so a count of 2 and the caption `m.md3` have a definite source.

For the broken single file I also check that the status starts with `x.ms3d: `, in line with how the dialog path names a broken MS3D file. For the missing MD3 I check only the return value and the model that stays. Whether the command line shows an error box in that case still has to be checked, so I leave it out of the expectations.

Everything stays inside the existing test functions and uses the helpers they already call. No existing expectation is loosened: the one count that changes, from 2 to 3 after the broken MS3D file, follows from the different starting model. The remaining risk is that one of the newly selected entries behaves differently from its extension, and that is exactly the kind of fault these tests are meant to reveal.

@@ -173,21 +173,31 @@
     // exported from a built MD3 are both converted into the MD3 model.
     void MilkShapeAndGltfModelsAreImportedIntoTheMD3Model() {
         TWindowFixture w;
-        LoadAny(w, w.WriteModel("m.md3", BuildMD3({})));
+        // Two frames and three surfaces, where the MS3D file gives two surfaces and the glTF file
+        // three frames: the counts tell the model shown first from the imported ones.
+        const std::string shownPath = w.WriteModel("m.md3", BuildMD3({2, 1, 3, 4, 2, 1}));
+        LoadAny(w, shownPath);
+        QCOMPARE(w.Instances.MD3.Header.numSurfaces, 3u);
         const std::string junk = WriteFile(w, "junk.ms3d", "MS3D000000");
         // Ten bytes with a plausible start are still rejected as not a valid MilkShape file.
         LoadAny(w, junk, TAnyEntry::AllSupported);
         QVERIFY(Status(w).starts_with("junk.ms3d: not a valid MilkShape 3D file: "));
-        QCOMPARE(w.Instances.MD3.Header.numSurfaces, 2u); // the model shown stays
+        QCOMPARE(w.Instances.MD3.Header.numSurfaces, 3u); // the model shown stays
+        QCOMPARE(Caption(w), std::string("m.md3"));
 
         const std::string ms3d = w.Home.File("model.ms3d");
         WriteBytes(ms3d, MS3DFileBytes(BuildMS3D(6, 2, 2)));
-        LoadAny(w, ms3d, TAnyEntry::AllSupported);
-        QCOMPARE(Status(w), std::string("MS3D loaded and converted to MD3"));
-        QCOMPARE(w.Instances.MD3.Header.numSurfaces, 2u);
-        QCOMPARE(NameToString(w.Instances.MD3.Header.Surfaces[1].name), std::string("group1"));
-        QCOMPARE(w.Inside().State.ModelKind, TModelKind::MD3);
-        QCOMPARE(Caption(w), std::string("model.ms3d"));
+        // By the extension and by the entry of its own, each time over the three-surface model.
+        for (int entry : {TAnyEntry::AllSupported, TAnyEntry::MS3D}) {
+            LoadAny(w, shownPath, TAnyEntry::MD3);
+            QCOMPARE(w.Instances.MD3.Header.numSurfaces, 3u);
+            LoadAny(w, ms3d, entry);
+            QCOMPARE(Status(w), std::string("MS3D loaded and converted to MD3"));
+            QCOMPARE(w.Instances.MD3.Header.numSurfaces, 2u);
+            QCOMPARE(NameToString(w.Instances.MD3.Header.Surfaces[1].name), std::string("group1"));
+            QCOMPARE(w.Inside().State.ModelKind, TModelKind::MD3);
+            QCOMPARE(Caption(w), std::string("model.ms3d"));
+        }
 
         const TMD3 md3 = BuildMD3({3, 1, 2, 4, 2, 1});
         TExportModel model;
@@ -202,8 +212,14 @@
         // Exported without materials: the surfaces have no shader, which a message box says.
         QVERIFY(!w.Dialogs.Messages.empty());
         QVERIFY(w.Dialogs.Messages.back().find("has no shader name") != std::string::npos);
-        // After a .glb load the next plain use of the dialog opens on the glTF entry.
+        // After a .glb load the next plain use of the dialog opens on the glTF entry, which
+        // imports the file again. The MD3 in between comes through the MD3 command's own dialog.
+        w.LoadThroughCommand(shownPath);
+        QCOMPARE(w.Instances.MD3.Header.numFrames, 2u);
         LoadAny(w, w.Home.File("model.glb"));
+        QCOMPARE(Status(w), std::string("glTF loaded and converted to MD3"));
+        QCOMPARE(w.Instances.MD3.Header.numFrames, 3u);
+        QCOMPARE(Caption(w), std::string("model.glb"));
         QCOMPARE(w.Dialogs.FileDialogsShown.back().FilterIndex, int(TAnyEntry::Gltf));
     }
 
@@ -235,6 +251,10 @@
         QVERIFY(!w.Inside().Resolver.Skin.Empty());
 
         for (int entry : {TAnyEntry::Tags, TAnyEntry::ShaderFile}) {
+            // Loaded anew for each entry: the one before has already cleared the skin.
+            LoadAny(w, skin, TAnyEntry::Skin);
+            QCOMPARE(Status(w), std::string("Skin loaded"));
+            QVERIFY(!w.Inside().Resolver.Skin.Empty());
             // The same file serves both entries, since neither reads its content.
             LoadAny(w, WriteFile(w, "x.tag", "TAG3"), entry);
             QCOMPARE(Status(w), std::string("not yet supported.."));
@@ -292,12 +312,22 @@
 
         const std::string mds = w.Home.File("m.mds");
         WriteBytes(mds, MDSFileBytes(BuildMDS(2, 4, {1})));
-        // An MDS is converted into the mesh/animation pair and sets the MDS model kind; the
-        // command line accepts the same file.
-        LoadAny(w, mds, TAnyEntry::AllSupported);
+        // An MDS is converted into the mesh/animation pair and sets the MDS model kind: by its
+        // extension, by the entry of its own and from the command line. An MD3 is loaded before
+        // each of them, so that the MDS kind cannot be left over from the load before.
+        const std::string md3 = w.WriteModel("a.md3", BuildMD3({}));
+        for (int entry : {TAnyEntry::AllSupported, TAnyEntry::MDS}) {
+            LoadAny(w, md3, TAnyEntry::MD3);
+            QCOMPARE(w.Inside().State.ModelKind, TModelKind::MD3);
+            LoadAny(w, mds, entry);
+            QCOMPARE(Status(w), std::string("MDS loaded and converted to MDM/MDX"));
+            QCOMPARE(w.Inside().State.ModelKind, TModelKind::MDS);
+        }
+        LoadAny(w, md3, TAnyEntry::MD3);
+        QCOMPARE(w.Inside().State.ModelKind, TModelKind::MD3);
+        QVERIFY(w.Form->OpenFromCommandLine({mds}));
         QCOMPARE(Status(w), std::string("MDS loaded and converted to MDM/MDX"));
         QCOMPARE(w.Inside().State.ModelKind, TModelKind::MDS);
-        QVERIFY(w.Form->OpenFromCommandLine({mds}));
     }
 
     // A truncated MD3 and a missing MD3 both leave the shown model in place, and a cancelled
@@ -309,11 +339,15 @@
         QVERIFY(Status(w).starts_with("broken.md3: "));
         QCOMPARE(w.Instances.MD3.Header.numSurfaces, 2u);
         QCOMPARE(Caption(w), std::string("m.md3"));
+        // The broken file is reported in the status bar alone, so the error box counted below
+        // belongs to the missing one.
+        QCOMPARE(w.Dialogs.Errors.size(), size_t(0));
         LoadAny(w, w.Home.File("gone.md3"), TAnyEntry::MD3);
         // A missing file under the MD3 entry goes to an error box, and the busy flag is cleared
         // afterwards.
         QCOMPARE(w.Dialogs.Errors.size(), size_t(1));
         QCOMPARE(w.Instances.MD3.Header.numSurfaces, 2u);
+        QCOMPARE(Caption(w), std::string("m.md3"));
         QVERIFY(!w.Inside().State.Busy);
 
         w.Dialogs.Files.push_back({}); // cancelled: nothing changes
@@ -357,6 +391,10 @@
         }
         const std::string many = WriteFile(w, "many.map", WorldMap(brushes));
         w.LoadThroughCommand(w.WriteModel("m.md3", BuildMD3({})));
+        // There is a model to clear; without one the checks after the map would prove nothing.
+        QCOMPARE(w.Inside().State.ModelKind, TModelKind::MD3);
+        QCOMPARE(w.Instances.MD3.Header.numSurfaces, 2u);
+        QVERIFY(w.Inside().Menu->actionModelMD3FlipX->isEnabled());
         w.Dialogs.Files.push_back({many});
         w.Trigger("actionFileImportMapAsMD3");
         QCOMPARE(w.Dialogs.Messages.back(),
@@ -393,14 +431,32 @@
     // and keep the shown model.
     void CommandLineOpensFilesByExtension() {
         TWindowFixture w;
-        QVERIFY(w.Form->OpenFromCommandLine({WriteFile(w, "level.map", BoxMap())}));
+        const std::string map = WriteFile(w, "level.map", BoxMap());
+        const std::string md3 = w.WriteModel("m.md3", BuildMD3({}));
+        const std::string junk = WriteFile(w, "x.ms3d", "MS3D000000");
+        QVERIFY(w.Form->OpenFromCommandLine({map}));
         QCOMPARE(Status(w), std::string("MAP loaded and converted to MD3"));
-        QVERIFY(w.Form->OpenFromCommandLine({w.WriteModel("m.md3", BuildMD3({}))}));
+        QCOMPARE(w.Instances.MD3.Header.numSurfaces, 1u);
+        QVERIFY(w.Form->OpenFromCommandLine({md3}));
         QCOMPARE(Status(w), std::string("MD3 loaded"));
         QCOMPARE(w.Instances.MD3.Header.numSurfaces, 2u);
-        QVERIFY(!w.Form->OpenFromCommandLine({WriteFile(w, "x.ms3d", "MS3D000000")}));
+
+        // Of several files the last one is shown in the end.
+        QVERIFY(w.Form->OpenFromCommandLine({md3, map}));
+        QCOMPARE(w.Instances.MD3.Header.numSurfaces, 1u);
+        QCOMPARE(Caption(w), std::string("level.map"));
+        // One failure among them is enough for false, wherever it stands in the list.
+        QVERIFY(!w.Form->OpenFromCommandLine({junk, map}));
+        QVERIFY(!w.Form->OpenFromCommandLine({map, junk}));
+
+        // The MD3 is shown again, so that its two surfaces are what the failures have to keep.
+        QVERIFY(w.Form->OpenFromCommandLine({md3}));
+        QVERIFY(!w.Form->OpenFromCommandLine({junk}));
+        QVERIFY(Status(w).starts_with("x.ms3d: "));
+        QCOMPARE(w.Instances.MD3.Header.numSurfaces, 2u);
         QVERIFY(!w.Form->OpenFromCommandLine({w.Home.File("gone.md3")}));
         QCOMPARE(w.Instances.MD3.Header.numSurfaces, 2u);
+        QCOMPARE(Caption(w), std::string("m.md3"));
         QVERIFY(w.Dialogs.FileDialogsShown.empty());
     }
 };
